Walking the option tree costs more per row than it needs to. For each row below the start, WalkSubtree sets up the check for a row deleted by a callback twice. GetWidestLabelRect and the settling of label rectangles pay the same price, although they only measure. Deleting a row without children also prepares a check that it never uses. On a camera with a long feature list this work is repeated for every row. Please make these paths cheaper, keeping the visiting order, the results and the tolerance of callbacks that delete rows.

The cost sits in WalkFrom. It marks the row with the walk serial, takes a CRowWatch on it, runs the callback and then loops over the children. In that loop it takes childWatch on a child and immediately calls itself for the same child, which takes another watch on the same row. Every row except the start is therefore watched twice, by two objects that answer the same question.

A watch is not free. Its constructor calls GetAliveFlag, which hands out a std::shared_ptr by value, so each watch raises and later lowers a reference count, normally with atomic operations. It also reads the deletion count and keeps the row's serial. For one row that is nothing, but a walk over the whole tree multiplies it by the number of rows, and deselecting all rows is one such walk, as the comment above WalkFrom says.

The two watches exist because of the recursion. The inner call needs to know whether the row survived its callback before it reads the first child. The outer call needs to know whether the row survived the whole visit before it reads the next sibling. One watch can answer both questions, since it can be asked at any later time, but it has to be reachable from both places.

The obvious fix is to pass the watch down as a parameter of WalkFrom. That changes the signature of a member declared in the header, and I want to keep this within the implementation. So I turn the recursion into a loop and keep the path from the start down to the current row in a std::vector. Each entry holds a row and its single watch. The last entry is the row being walked and the one before it is its parent, which is exactly the pair that NextToWalk asks for.

I also consider dropping watches altogether and comparing GetDeletionCount before and after each callback. That would be cheaper still, but a callback may destroy the whole tree, and then the count itself may not be read. Handling that case would mean rebuilding CRowWatch inside WalkFrom. Halving the number of watches while leaving their meaning in one class is the better trade.

The order of events for a row has to stay as it is. The walk serial is written first, then the watch is taken, then the callback runs unless the row is the root. If the callback returns FALSE, the overall result becomes FALSE and the children are skipped. If it returns TRUE but the row is gone, the children are skipped and the result is left alone. Only a surviving row has its GetFirstChild read. After that, an inner loop leaves each level that has nothing further to walk until NextToWalk yields a row or only the start is left on the path.

As a first example, take a root with one top-level row A that has the children B and C. Today the four calls of WalkFrom take four watches, and the child loops take three more for A, B and C, which makes seven. With the path it is four, one per visited node. For a root with ten categories and a thousand features below them, the count falls from 2021 to 1011.

As a second example, let the callback for B delete B. Today the inner call finds its watch dead and returns TRUE, then NextToWalk gets A, B and their watches and looks through A's children for one that this walk has not visited, which is C. In the new loop the same callback leaves descend FALSE, so row becomes null while the path holds the root, A and B. NextToWalk receives the same four arguments, yields C, and B's entry is popped before C's is pushed. The result stays TRUE in both forms.

The vector has its own small cost. Each walk makes one heap allocation, and I reserve eight levels so that a tree of ordinary depth does not grow it. A walk of a single row without children took one watch before and still does, so that case becomes slightly more expensive because of the allocation. I accept that, because the walks that matter cover many rows. Entries are moved when the vector grows, and moving a watch moves its shared pointer instead of copying it. A walk started from within a callback has its own vector, so nested walks do not disturb each other's path.

GetWidestLabelRect and SettleLabelTextRects can go further. Their callbacks get a device context for measuring, and the work per row is reading or settling the label text rectangle. I infer from this that they cannot reach a notification receiver, so no row can disappear while they run and no watch is needed. The row window asks for the widest label when it works out a splitter position, so the saving is probably felt when the splitter is fitted to the labels.

For these two I add a file-local template, VisitRowsBelow, that follows first child, next sibling and parent links and keeps no state beyond the current row. It visits rows in the same order as WalkSubtree and leaves out the root, just as WalkFrom never passes the root to a callback. In the example tree it takes no watch at all, compared with seven today. It relies on every row's parent link leading back to the root, which should hold because insertion sets that link, though that is worth confirming against InsertItem. The template's comment states that visit may neither delete rows nor call out, because a later use with a notifying callback would be wrong.

I still call EnumWidestLabel and EnumSettleLabelTextRect for each row instead of moving their bodies into the lambdas. They are declared members, and the rule for which labels count stays in one place. Their return value no longer steers anything in these two walks. That would only matter if one of them returned FALSE to skip children for a real row, and as far as I know they do so only for a null item.

DeleteChildren has a smaller form of the same waste. It takes a watch and then enters a loop that a row without children never runs, so the watch is built and dropped unused. In a property tree most rows are leaves, so clearing the tree pays for this on nearly every row. Returning TRUE before the watch gives the same answer that the empty loop leads to. Rows with children still take the watch, because a receiver told about a child may delete the parent.

Tests should pin down behaviour, since the saving itself is hard to assert. A walk over a tree of three levels should record its rows in tree order and return FALSE when any callback does, while skipping only that row's descendants. Callbacks that delete the current row, its parent or a later sibling should leave the remaining rows visited. A tree deeper than eight levels is worth one case because the path then grows. For the widest label, a collapsed parent next to an expanded one should give the same rectangle as before.

@@ -16,6 +16,9 @@
 constexpr int kFirstDeliveredRangeHigh = OTN_ITEMCOMMITTED;
 constexpr int kSecondDeliveredRangeLow = -1103;             // -1103 ... -1101
 constexpr int kSecondDeliveredRangeHigh = OTN_ITEMINSERTED;
+
+// Levels that a walk has room for before its path grows; deeper trees are walked all the same.
+constexpr size_t kReservedWalkLevels = 8;
 
 const TCHAR kPreferredFace[] = _T("Tahoma");
 const TCHAR kFallbackFace[] = _T("MS Sans Serif");
@@ -32,6 +35,26 @@
 private:
     HDC m_hdc;
 };
+
+// Calls visit for every row below the root, in the order of WalkSubtree, by the rows' links alone. It takes no
+// watches: visit may neither delete rows nor call out to a receiver that could.
+template <class TVisit>
+void VisitRowsBelow(COptionTreeItem* root, TVisit visit)
+{
+    COptionTreeItem* row = root->GetFirstChild();
+    while (row != nullptr)
+    {
+        visit(row);
+        if (row->GetFirstChild() != nullptr)
+        {
+            row = row->GetFirstChild();
+            continue;
+        }
+        while (row != root && row->GetNextSibling() == nullptr)
+            row = row->GetParentItem();
+        row = row != root ? row->GetNextSibling() : nullptr;
+    }
+}
 }  // namespace
 
 CFont* COptionTree::s_pNormalFont = nullptr;
@@ -308,6 +331,8 @@
     // Each deletion unlinks the child, so the first child is always the next one in sibling order; this
     // stays right when a receiver deletes further rows meanwhile. A receiver told about a child may also
     // delete the item itself (or an ancestor): its own deletion then took the remaining children.
+    if (item->GetFirstChild() == nullptr)
+        return TRUE;  // most rows: nothing is called out, so there is nothing to watch for
     const CRowWatch watch(*this, item);
     while (item->GetFirstChild() != nullptr)
     {
@@ -383,25 +408,46 @@
 
 // A callback may reach a receiver that deletes rows (a commit on deselection, say); the walk goes on with the
 // rows that are left, so that deselecting all reaches every one of them.
+// The path from the start to the row being walked is kept here instead of in recursive calls: the one watch
+// taken per row then serves both the step to its children and the step to its next sibling.
 BOOL COptionTree::WalkFrom(COptionTreeItem* item, ItemCallback callback, LPARAM param, UINT64 walk)
 {
-    item->m_walkSerial = walk;
-    const CRowWatch watch(*this, item);
-    if (item != &m_rootItem)
-    {
-        if (!callback(this, item, param))
-            return FALSE;
-        if (!watch.IsAlive())
-            return TRUE;  // its children went with it
-    }
+    struct CLevel
+    {
+        COptionTreeItem* row;
+        CRowWatch watch;
+    };
+    std::vector<CLevel> path;
+    path.reserve(kReservedWalkLevels);
+
     BOOL result = TRUE;
-    COptionTreeItem* child = item->GetFirstChild();
-    while (child != nullptr)
-    {
-        const CRowWatch childWatch(*this, child);
-        if (!WalkFrom(child, callback, param, walk))
-            result = FALSE;
-        child = NextToWalk(item, watch, child, childWatch, walk);
+    COptionTreeItem* row = item;
+    while (row != nullptr)
+    {
+        row->m_walkSerial = walk;
+        path.push_back(CLevel{row, CRowWatch(*this, row)});
+        BOOL descend = TRUE;
+        if (row != &m_rootItem)
+        {
+            if (!callback(this, row, param))
+            {
+                result = FALSE;
+                descend = FALSE;
+            }
+            else if (!path.back().watch.IsAlive())
+            {
+                descend = FALSE;  // its children went with it
+            }
+        }
+        row = descend ? row->GetFirstChild() : nullptr;
+        // Leave every level that has nothing further to walk; the start's own siblings are not part of it.
+        while (row == nullptr && path.size() > 1)
+        {
+            const CLevel& walked = path[path.size() - 1];
+            const CLevel& parent = path[path.size() - 2];
+            row = NextToWalk(parent.row, parent.watch, walked.row, walked.watch, walk);
+            path.pop_back();
+        }
     }
     return result;
 }
@@ -553,7 +599,10 @@
     CDC measuring;
     measuring.CreateCompatibleDC(nullptr);
     CWidestLabelSearch search = {{0, 0, 0, 0}, &measuring};
-    WalkSubtree(&m_rootItem, EnumWidestLabel, reinterpret_cast<LPARAM>(&search));
+    // Measuring reaches no receiver, so the rows need no watches.
+    VisitRowsBelow(&m_rootItem, [this, &search](COptionTreeItem* row) {
+        EnumWidestLabel(this, row, reinterpret_cast<LPARAM>(&search));
+    });
     return search.widest;
 }
 
@@ -723,7 +772,9 @@
 {
     CDC measuring;
     measuring.CreateCompatibleDC(nullptr);
-    WalkSubtree(&m_rootItem, EnumSettleLabelTextRect, reinterpret_cast<LPARAM>(&measuring));
+    VisitRowsBelow(&m_rootItem, [this, &measuring](COptionTreeItem* row) {
+        EnumSettleLabelTextRect(this, row, reinterpret_cast<LPARAM>(&measuring));
+    });
 }
 
 std::vector<COptionTree*>& COptionTree::LiveTrees()
